While `FirstLinks::settle` reads the rows, its sort of links by inode may hold only half of the budget given to the constructor. No first places are being collected yet, so the other half is idle, and links that would fit in memory go to temporary files. Let that sort use the whole budget during this stage. The two sorts together must still stay within the budget afterwards, and the first places must get no more than half of it, as now. Links that nearly fill the budget may be written out whole. Claims must not change.

`settle` works in two stages. It first puts one key per link into `by_inode`, then reads `by_inode` back in order and puts the smallest place of each inode into `firsts_`. Both sorts are created up front with `budget_ / 2`. The comment there says that they take turns at the budget, but a fixed split is not taking turns. During the whole first stage `firsts_` is empty, and the half reserved for it does nothing.

The cost appears when the links need more than half of the budget but less than all of it. With a budget of 64 MiB and 40 MiB of link records, `by_inode` has a limit of 32 MiB, so it must write a run to disk. The constructor's contract is to sort in memory up to `budget` bytes in all and to use temporary files beyond that, so this run is avoidable. If `by_inode` gets all of `budget_`, the 40 MiB stay in memory.

The difficulty lies in the second stage, because `by_inode` is still being read while `firsts_` fills. If `by_inode` may hold 64 MiB and `firsts_` another 32 MiB, the total breaks the contract. So the size of `firsts_` has to be decided after the rows are read, when `memory_used()` says what the links really take. It gets what is left, capped at `budget_ / 2`. The cap matters because the first places stay in memory after `settle`, for `claim` to read beside the rows, and I do not want that lasting cost to grow.

If very little is left, `firsts_` would spill in tiny runs. `ExternalSort::spill_memory` exists for this situation: it writes the records held in memory and gives their memory back for another sort that shares the budget. The simplest rule would be to spill whenever the links hold more than half, but then the 40 MiB example would write all 40 MiB, which is worse than today. I spill only when less than a quarter of the budget is left. A first place has an 8-byte key where a link has a 32-byte one, and there is at most one first place per link, so a quarter is probably enough when all the links are in memory.

With the 64 MiB budget, 40 MiB of links leave 24 MiB. That is not below 16 MiB, so nothing is spilled and `firsts_` gets 24 MiB. With 56 MiB of links only 8 MiB are left, so the links are written out and `firsts_` then gets its usual 32 MiB. In that second case today's code probably writes about 32 MiB and keeps the rest in memory, so the new behaviour writes more. I accept that for a narrow band near the top of the budget. Larger jobs gain, since each run of links can be about twice as long.

Three edge cases need care. `memory_used()` might reach or pass the budget, so the subtraction must stop at 0 instead of wrapping. With a budget below 4 the quarter is 0, so the explicit spill never happens and `firsts_` simply gets a tiny limit, as it does now. If `spill_memory` fails, `settle` has to store `by_inode.error()` in `error_` and return false, just as it does for a failed `add`.

A second call to `settle` is the other trap. The first places of the earlier call must be freed before `by_inode` takes the whole budget. Resetting `firsts_` to null would do that, but `rewind` dereferences `firsts_`, and an early return would leave it null. I therefore put an empty sort there at the start and replace it once the final limit is known.

A test should settle the same rows under several budgets, including very small ones, and check that the sequence of claims is identical, also after a second `settle`. It can also pin the gain: with a directory where no file can be created and links taking somewhat more than half of the budget, `settle` should now succeed, because it probably needs no temporary file at all.

@@ -5,6 +5,10 @@
  * sort, in place order. After settle, claim must be called once per row, in the same order settle
  * read them, since place_ counts those calls and is checked against the next place read from that
  * second sort.
+ *
+ * The sort by inode has the whole budget while the rows are read. The second sort then gets what
+ * the links in memory leave of it, at most half. Where they leave less than a quarter, they are
+ * written to a temporary file first.
  */
 #include "first_links.h"
 
@@ -47,6 +51,27 @@
                            });
 }
 
+// What the records that `sort` holds in memory leave of `budget`.
+std::size_t budget_left(std::size_t budget, const ExternalSort& sort)
+{
+    const std::size_t used = sort.memory_used();
+    return used < budget ? budget - used : 0;
+}
+
+// Whether the links in memory leave the first places so little that these
+// would spill in many small runs: less than a quarter of `budget`.
+bool crowds_out_firsts(std::size_t budget, const ExternalSort& by_inode)
+{
+    return budget_left(budget, by_inode) < budget / 4;
+}
+
+// The budget of the first places while `by_inode` is read: at most half,
+// since they stay in memory after settle, beside the rows.
+std::size_t firsts_budget(std::size_t budget, const ExternalSort& by_inode)
+{
+    return std::min(budget / 2, budget_left(budget, by_inode));
+}
+
 } // namespace
 
 FirstLinks::FirstLinks(std::size_t budget, std::string directory)
@@ -67,10 +92,10 @@
     unclaiming_ = unclaiming;
     may_be_taken_out_ = false;
     std::sort(unclaiming_.begin(), unclaiming_.end());
-    // The two sorts take turns at the budget: the links by inode are read
-    // while the first places are sorted.
-    ExternalSort by_inode(budget_ / 2, directory_);
+    // An empty sort replaces the first places of an earlier settle, so that
+    // their memory is free before the links by inode take the whole budget.
     firsts_ = std::make_unique<ExternalSort>(budget_ / 2, directory_);
+    ExternalSort by_inode(budget_, directory_);
     std::string key;
     std::string_view row_key;
     std::string_view payload;
@@ -105,6 +130,13 @@
             }
         }
     }
+    // From here on both sorts hold records: the links by inode are read
+    // while the first places are sorted.
+    if (crowds_out_firsts(budget_, by_inode) && !by_inode.spill_memory()) {
+        error_ = by_inode.error();
+        return false;
+    }
+    firsts_ = std::make_unique<ExternalSort>(firsts_budget(budget_, by_inode), directory_);
     by_inode.rewind();
     std::string inode;
     while (by_inode.next(row_key, payload)) {
